When the host refuses a call, or has no entry for it, the selection info and its entries, the bounding box, a selection entry's element type, and the point entered in point or line input keep whatever the caller's variables held before. This matters most for the selection, because its handles are freed even after a failure, so a stale handle can be freed again. `ACAPI_Element_GetMemo` already hands back a cleared memo. These outputs should likewise read as zero unless the host wrote them. Their earlier contents will no longer survive a call. Results, null arguments and unknown codes should behave as today.

The wrappers here are thin: `CallWithToken` puts `hostToken` in front and hands the rest to `api::Call`. An entry the host left empty answers `APIERR_NOTSUPPORTED` without being called, so nothing touches the caller's outputs on that path. When the host is called but refuses, it probably leaves them alone too. In both cases the caller gets an error code next to data that looks like an answer but is really the previous content of its own variables.

`ACAPI_Element_GetMemo` already deals with this. It zeroes the memo before the call, and its comment gives the reason: the memo must come back owning only handles the host put there, also when the host has no such entry. `ACAPI_Selection_Get` has the same ownership problem and says so, since its comment notes that the caller frees the marquee handle and the entries even when the call fails. Yet it forwards both pointers untouched, so its safety depends on every caller having set them to null beforehand.

Take a caller whose `entries` variable still holds 0x00A41C20, a handle it released after an earlier command, on a host that has no selection entry. Under the present lines the call returns `APIERR_NOTSUPPORTED` and `entries` is still 0x00A41C20, so the caller's normal cleanup frees a dead handle. Under the new lines the result is the same `APIERR_NOTSUPPORTED`, but `entries` and `selectionInfo->marquee` are both null. `FreeHandle` accepts a null handle, so the same cleanup does nothing.

The other outputs own nothing, so the damage there is quieter. Suppose a box variable is reused across elements and holds `xMin` 2.0 and `xMax` 5.0 from the last one. If the bounds call then fails without writing, the present wrapper leaves 2.0 and 5.0 in place, which looks like a plausible extent for the wrong element. With the new lines both fields are 0.0. A zero box is not proof of failure, because an element could in principle sit at the origin, so the returned code remains the thing to check.

I clear before the call rather than after a failure. Clearing afterwards would look tidier, since a successful call would cost nothing extra, but it would be wrong for anything that holds handles. If the host fills one handle and then reports an error, wiping the record would lose that handle, while the caller is prepared to free it. Clearing first means that a nonzero value found afterwards was written by the host, whatever the result says.

The clearing goes into one small helper, `ClearOutput`, which takes its size from the pointer's type and skips null. That is the rule the memo wrapper follows today, so the memo can use the helper without any change in behaviour. A null pointer still reaches the host, which decides what to answer. I don't want to put the clearing inside `CallWithToken`, because it only sees a pack of argument types and cannot tell an input pointer from an output one. `ACAPI_BoundsSelector` shows why: `element` and `box` are both plain non-const pointers, and only `box` may be wiped.

`ACAPI_Interface` needs more care, since `par1` is an input record and an output record at once. The caller writes the prompt, and for a line also the start point, and the host writes `pos`. Zeroing the whole record would destroy the input, so I clear only `pos`. Where it sits depends on the code, because `APIIo_GetPointID` uses `API_GetPointType` and `APIIo_GetLineID` uses `API_GetLineType`. A helper, `EnteredPoint`, picks the field and answers null for any other code, in which case nothing is cleared and the call is forwarded exactly as now.

`ACAPI_NeigSelector` takes untyped pointers as well. For `APISel_NeigToElem` the output is an element type, which the host's records hold as an `Int32`, and zero is the existing `API_ZombieElemID`, the value that means no type. So a cleared output already has a proper meaning there. For any other selector code I don't know the width of what is written, so guessing a size could overwrite memory next to the caller's variable. Those codes keep passing straight through.

There is one trap in that selector. A caller may convert a kind in place by passing the same address as `input` and `output`. If the kind stored there is 7, that works with the present lines, but clearing the output first would hand the host a 0 to convert. The helper therefore answers null when the two pointers are equal, and the host still receives the 7. In that one case a failed call leaves the kind in place, which is right, because it is the caller's own input.

Two outputs stay outside the rule, and I want the comment at the top to say so. The element of `ACAPI_Element_Get` carries the type and index being asked for, so it cannot simply be zeroed. The flag of `ACAPI_FlagSelector` is used by the align command without looking at the call's result, so the value set beforehand is in effect its default. Clearing it could change what that command does on a host without the entry.

The new rule has a cost that callers should know about: a live handle left in `entries` or in the marquee field is overwritten, not released. The memo wrapper already carries that warning, so I repeat it beside the selection call. Callers that start from null variables get the same results as before. I still have to check that no caller keeps something in a selection record across a second call, though that is unlikely given that the handles are released after each use.

Tests should fill each output with a nonzero pattern, call the wrapper against a table whose entry is empty, and expect `APIERR_NOTSUPPORTED` together with zeroes. For the point and line records they should also check that the prompt, and the line's `startCoord`, survive. An installed entry that writes a handle and then returns an error should show that the handle still reaches the caller. An in-place `APISel_NeigToElem` call should show that the host sees the original kind, and a call with an unknown code should leave the output bytes alone.

@@ -3,6 +3,13 @@
  * through CallWithToken, which selects the entry at compile time and puts hostToken in front; menu
  * registration uses api::Call directly because its entry takes no token. Table and token are
  * shared module state read at each call, so both must be set before a wrapper can reach the host.
+ *
+ * What a call is to fill is zeroed before the call: the memo, the selection with its entries, the
+ * bounding box, the element type of a selection entry and the point the user enters. A call that
+ * fails, or whose entry the host left empty, then leaves zeroes there instead of what the caller's
+ * variable held before, unless the host itself wrote to it. Two outputs are exceptions: the element
+ * of ACAPI_Element_Get also carries what the caller asks for, and the flag of ACAPI_FlagSelector
+ * keeps the caller's value, because a caller may use the flag without reading the result.
  */
 #include "shell/HostCalls.h"
 
@@ -17,6 +24,44 @@
 {
     // Arguments are taken by value, so a record the host is to fill must be passed by its address.
     return api::Call<Number>(HostFunctionTable, hostToken, args...);
+}
+
+// Zeroes what a call is to fill. It must run before the call and not after a failure: the host may
+// have stored a handle before it failed, and the caller has to get that handle to free it. A null
+// pointer is skipped, so that the host decides what to answer to it.
+template <typename Output>
+void ClearOutput(Output* output)
+{
+    if (output != nullptr)
+        bnManager.ClearMemory(output, sizeof *output, 0);
+}
+
+// The point the host writes into the input record of interactive input code. The rest of the
+// record is the caller's input and must reach the host as given. Null when there is no record, or
+// when code is neither of the two inputs whose record is known here.
+API_Coord3D* EnteredPoint(Int32 code, void* inputRecord)
+{
+    if (inputRecord == nullptr)
+        return nullptr;
+    switch (code) {
+    case APIIo_GetPointID:
+        return &static_cast<API_GetPointType*>(inputRecord)->pos;
+    case APIIo_GetLineID:
+        return &static_cast<API_GetLineType*>(inputRecord)->pos;
+    default:
+        return nullptr;
+    }
+}
+
+// The element type that selector code writes to output. Null for every other selector, since the
+// size of its output is not known here, and null when output is also the input, which the host
+// still has to read.
+Int32* ElementTypeOutput(Int32 code, const void* input, void* output)
+{
+    static_assert(API_ZombieElemID == 0, "a cleared element type must mean no type");
+    if (code != APISel_NeigToElem || output == input)
+        return nullptr;
+    return static_cast<Int32*>(output);
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
 
 GSErr ACAPI_BoundsSelector(Int32 code, API_Element* element, API_Box3D* box)
 {
+    // Only the box is the host's to fill; element says whose box is wanted.
+    ClearOutput(box);
     return CallWithToken<API_BoundsSelectorEntry>(code, element, box);
 }
 
@@ -78,11 +125,15 @@
 
 GSErr ACAPI_Interface(Int32 code, void* par1, void* par2)
 {
+    // The prompt, and the start of a line, are in the same record and stay as the caller wrote them.
+    ClearOutput(EnteredPoint(code, par1));
     return CallWithToken<API_InterfaceEntry>(code, par1, par2);
 }
 
 GSErr ACAPI_NeigSelector(Int32 code, void* input, void* output)
 {
+    // A type the host does not give reads as API_ZombieElemID.
+    ClearOutput(ElementTypeOutput(code, input, output));
     return CallWithToken<API_NeigSelectorEntry>(code, input, output);
 }
 
@@ -97,8 +148,7 @@
 {
     // The memo comes back owning handles only the host put there, also when
     // the host has no such entry.
-    if (memo != nullptr)
-        bnManager.ClearMemory(memo, sizeof *memo, 0);
+    ClearOutput(memo);
     return CallWithToken<API_ElementGetMemoEntry>(typeID, index, memo);
 }
 
@@ -116,6 +166,9 @@
 GSErr ACAPI_Selection_Get(API_SelectionInfo* selectionInfo, GSHandle* entries, Int32 onlyEditable)
 {
     // The caller frees both selectionInfo's marquee handle and entries, as AlignElements does even
-    // when this call fails.
+    // when this call fails, so neither may come back holding a handle the host did not put there.
+    // As with a memo, clearing frees nothing: handles from an earlier call must be released first.
+    ClearOutput(selectionInfo);
+    ClearOutput(entries);
     return CallWithToken<API_SelectionGetEntry>(selectionInfo, entries, onlyEditable);
 }
